Every live homing missile runs `homing_missile_update_40452` once a frame. Its routine frame accounts for its 68000 cycles in many small charges, one for nearly every test, although the tests on the entry's own fields follow one another with no call between them. On a hit frame it also loads the entry's flag byte twice. Make the ordinary frame cheaper on the host. Movement, hits, lock, dive, flip and drawing must stay as they are, and each path must charge the same total cycles. An interrupt falling due inside a joined run may enter at that run's end.

An ordinary missile frame is a string of short tests, and most of them pay for themselves separately. After `move_by_speed`, the update charges the comparison with `edge_x`, then the hit-bit test, and then `dive` charges the `dive_frames` test, the `locked` test and the `objects_frozen` test. A locked missile without hits therefore makes five `charge` calls before it moves one step. A seeking missile also makes five before it reaches `get_target_ship`, and a missile with no dive frames left makes three before it does nothing more in `dive`.

Each `charge` goes to `m68k_add_cycles`, which probably compares the clock with the next interrupt every time. The costs themselves are `constexpr` values, so adding them up is free at compile time, whereas the calls are not. Fewer calls per frame is thus the saving that these lines offer. The game work, meaning the moves, the target search and the draw queue, has to happen anyway and charges cycles of its own.

The tests can be joined because nothing between them leaves the entry. `body_x`, `body_flags_high`, `dive_frames` and `locked` are all fields of the same body entry, and no routine is called between their reads on a frame without hits. So I read them first, decide which way the frame goes, and charge the sum for that way in one call. The update hands `dive` the cost that is still owed as a parameter called `run`, and each way through `dive` adds its own tests to it and charges the result.

`objects_frozen` is different, because it is a global and these lines do not tell me whether an interrupt handler writes it. Today it is read after the charge for its test, so an interrupt that enters in that charge is seen by the read. I keep that order: the joined run, including the `objects_frozen` test, is charged first and the global is read afterwards. The same holds for the target search, where `run + seek_run` is charged before `get_target_ship` is called. The bomb test at the top of the update also keeps its charge before its read, so I leave it alone.

The alternative would be to pull every charge of the frame into one sum at the end. That would move the accounting past `move_by_speed`, `get_target_ship`, `shot_down` and `countdown_ends`, which probably charge cycles of their own, and their clock would then start too early. Another option is to join the runs only inside `dive` and inside the update separately, without the parameter. That is simpler, but it leaves an extra call on each hit-free frame at the boundary between the two functions, so I prefer to pass the owed cost.

Hit frames need more care. At present the hit bits are read, the test is charged, and the flag byte is then loaded a second time to clear the bits. I load it once into `flags_high`, write the cleared value, and charge the edge test, the hit test and the clearing together before `shot_down`. Since that settles the owed cost, `run` is reset to `Cost{}`. If the missile survives, `dive` still adds at least one `field_run`, so it never issues an empty charge, and a zero cost in front of a sum changes neither its cycles nor its last bus cycle.

The edge path stays separate: a missile at or beyond `edge_x` charges `edge_run` alone and ends, so the hit test is not billed to a missile that never reaches it. The flip at the bottom gets the same treatment. Today a flip frame charges the timer write and the attribute change, then immediately charges the call to `queue_draw_entry_a`. With `draw_run` the two become one charge, and a frame without a flip charges only the call, as it does now.

Take a missile at x 0x2000 with no hits, `locked` 1, `dive_frames` 3, `dive_step` 0x0200, y 0x1000 and objects not frozen. The present lines make five charges, then set `dive_frames` to 2 and y to 0x1200, and make one more charge for that work. The new lines make one charge with the same sum, then the same two writes and the same last charge. With x at 0xE400 both forms charge the edge test and call `end_missile`.

The one timing effect is where an interrupt enters. The rule for a run is that an interrupt falling due inside it enters at its last bus cycle, so a longer run can delay the entry by up to the length of the joined tests. The file already charges runs this way, for example a test with its branch. On a hit frame, a handler that enters in that run now finds the hit bits already cleared; I expect no handler to look at them, but that is worth checking.

A test should pin down the total cycles and the final entry fields for each path: no dive frames left, seeking with no ship, seeking out of reach, the lock itself, a locked frame both frozen and not, a surviving hit, a shot-down missile, the right edge, and frames with and without a flip. The surviving hit matters most, because it is the path where a forgotten reset of `run` would bill the edge and hit tests twice.

@@ -21,6 +21,16 @@
 constexpr u16 edge_x = 0xE400;
 constexpr u16 lock_reach = 0xE00;
 
+// The straight runs of a frame. The tests on the entry's own fields follow one
+// another without a call between them, so they are added up and charged at once
+// when it is known which way the frame goes.
+constexpr Cost edge_run = cost::cmpi_w_d + cost::bcc_taken;                   // x against edge_x
+constexpr Cost hit_run = cost::move_w_ir + cost::alu_w_mr + cost::bcc_taken;  // the hit bits
+constexpr Cost field_run = cost::tst_w_d + cost::bcc_taken;    // dive_frames or locked against 0
+constexpr Cost frozen_run = cost::tst_w_a + cost::bcc_taken;   // objects_frozen against 0
+constexpr Cost seek_run = cost::jsr_a + cost::bcc_taken;       // the target ship and its carry
+constexpr Cost flip_run = cost::move_w_md + cost::bset_d;      // the timer and the flip bit
+
 void end_missile(u32 slot) {
   charge(cost::jmp_a);
   end_object(slot);
@@ -28,15 +38,19 @@
 
 // Seeking: with a target ship within reach, the dive's sign by the direction
 // to it and the lock; the first step comes in the next frame. Locked: one
-// dive frame unless objects are frozen.
+// dive frame unless objects are frozen. run is the cost of the caller's tests
+// that is still to be charged; each way through charges it together with the
+// tests here, before anything outside the entry is read.
 template <int V>
-void dive(u32 slot, u32 body) {
+void dive(u32 slot, u32 body, Cost run) {
   const u16 left = rd(dive_frames, body);
-  charge(cost::tst_w_d + cost::bcc_taken);
-  if (left == 0) return;
-  charge(cost::tst_w_d + cost::bcc_taken);
+  if (left == 0) {
+    charge(run + field_run);
+    return;
+  }
+  run = run + field_run * 2;
   if (rd(locked, body) == 0) {
-    charge(cost::jsr_a + cost::bcc_taken);
+    charge(run + seek_run);
     const TargetShips ships = get_target_ship(slot);
     if (ships.flags.c) return;
     charge(cost::jsr_a + cost::alu_w_mr + cost::bcc_taken);
@@ -48,7 +62,7 @@
     charge(cost::alu_w_mr + cost::bcc_taken + cost::move_w_md * 2);
     return;
   }
-  charge(cost::tst_w_a + cost::bcc_taken);
+  charge(run + frozen_run);
   if (rd(objects_frozen) != 0) return;
   wr(dive_frames, body, static_cast<u16>(left - 1));
   wr(body_y, body, static_cast<u16>(rd(body_y, body) + rd(dive_step, slot)));
@@ -65,26 +79,30 @@
   Flags flags{};
   charge(cost::jsr_a);
   move_by_speed(body, d0, d1, flags);
-  charge(cost::cmpi_w_d + cost::bcc_taken);
-  if (rd(body_x, body) >= edge_x) return end_missile(slot);
-  const u8 hits = rd(body_flags_high, body) & hit_bits_mask;
-  charge(cost::move_w_ir + cost::alu_w_mr + cost::bcc_taken);
-  if (hits != 0) {
-    wr(body_flags_high, body, static_cast<u8>(rd(body_flags_high, body) & ~hit_bits_mask));
-    charge(cost::alu_w_mi);
+  if (rd(body_x, body) >= edge_x) {
+    charge(edge_run);
+    return end_missile(slot);
+  }
+  Cost run = edge_run + hit_run;
+  const u8 flags_high = rd(body_flags_high, body);
+  if ((flags_high & hit_bits_mask) != 0) {
+    wr(body_flags_high, body, static_cast<u8>(flags_high & ~hit_bits_mask));
+    charge(run + cost::alu_w_mi);
+    run = Cost{};  // charged: the dive's tests start a run of their own
     if (shot_down(body)) {
       charge(cost::move_w_mr + cost::jsr_a);
       sound_request<V>(hit_sound);
       return end_missile(slot);
     }
   }
-  dive<V>(slot, body);
+  dive<V>(slot, body, run);
+  Cost draw_run = cost::jsr_a;
   if (countdown_ends(body, blink_timer)) {
     wr(blink_timer, body, u8{2});
     wr(body_attributes_low, body, static_cast<u8>(rd(body_attributes_low, body) ^ attribute_vertical_flip));
-    charge(cost::move_w_md + cost::bset_d);
+    draw_run = flip_run + draw_run;
   }
-  charge(cost::jsr_a);
+  charge(draw_run);
   queue_draw_entry_a(body);
 }
 KV_US(homing_missile_update_40452);
